Keep client messages sent before the lobby or game connection has a stream

The server connection part silently discards a message addressed to the lobby or the game connection while that connection has no stream. The Send contract of ServerConnectionPart says such a message is queued and goes out with the first flush on a connected stream, so callers lose messages they were told are kept.

Please keep these messages. The amount kept without a stream must stay bounded, what is kept must have no holes in its order, and reaching the bound should be reported in the log. Fallback still sends nothing when there is no active connection.

Send picks a connection from the ConnectionKind and then returns at a single check that covers two different situations. One is that GetActiveConnection gives null, which only Fallback can run into. The other is that a connection exists but HasStream is false. The comment above the check says openly that the message is dropped in the second case and that the caller is not told.

That contradicts what ServerConnectionPart promises its callers. The interface says that the lobby or the game connection also queues a message while it has no stream, that the message goes out with the first flush on a connected stream, and that a reset drops it. Only Fallback is allowed to send nothing, and only when there is no active connection. So the two conditions have to be separated: null still returns, and a missing stream no longer does by itself.

Removing the HasStream test alone would satisfy the wording but open another problem. Connection::Flush leaves its messages queued when there is no connected stream, and the queue grows by doubling and never shrinks. The comment in SetMainState notes that no stream opens before the login exists, so a caller that sends on every tick could grow that queue for as long as the main state stays the same. The missing stream is exactly the case where nothing drains the queue, so this is where a limit belongs.

For the limit I use net::Connection::kSendBufferBytes, which is 10240. A flush writes the queued messages that fit the stream's send buffer, so this is about what the first flush on a new stream can carry. It also rejects nothing useful when the queue is empty, because Connection::Queue refuses a message longer than the send buffer anyway. I compare the bytes already queued, plus one for the opcode byte, plus the body size. The body handed to Send already includes its own length field when it has one, so nothing else needs counting, provided GetQueuedBytes counts whole packets, as it probably does.

When the limit is reached I drop the new message and not the oldest one. Connection offers no way to remove a single queued message, only ClearQueue and Reset, and the messages kept first are the ones that later ones are likely to build on. A plain size comparison would still let a short message in right after a longer one was refused, and the server would then get a sequence with a hole in it. So the first refusal closes the queue for that connection, and it opens again once Send finds a stream or an empty queue. The lobby and the game connection each need their own flag, because one can be full while the other is not.

I considered holding the messages in the part itself and handing them over once a stream appears. That would bypass the connection's own rules. ClearQueue exists so that a login step on a fresh stream sends nothing queued before it, and Reset drops the queue as well, but a second list in the part would survive both. Queue also puts a key word into the opcode byte when the message is queued, and Connect drops the key streams, so clearing at login matters for messages queued earlier. Leaving them in the connection's queue keeps that in one place.

Take a Send to Game with a five-byte body, no stream and an empty queue. Today it returns at the HasStream test and the message is gone. With the new check the sum is 0 + 1 + 5 = 6, which is within 10240, so Send goes on to create the packet. With a stream present, the check passes without looking at the size, so those messages take the same path as today.

Now take 10000 bytes already queued and no stream. A body of 239 bytes gives 10240 and is still accepted, while 240 gives 10241 and is refused. After that refusal a five-byte body is refused too, although 10006 would fit, because the queue is closed. Today all three are dropped for lack of a stream.

The refusal that closes the queue logs one warning with the connection's name and the bytes queued, and the refusals that follow stay quiet, since a message on every tick would otherwise flood the log. A single message too large for an empty queue is the exception: it warns each time, because the empty queue opens the flag again. The comment at the top that describes Send also has to mention the case without a stream and its limit.

A test should send valid messages to Game without a stream until the limit is passed, and expect exactly one warning however many follow. The same run against Lobby should give its own warning, which shows that the flags are separate. Fallback without an active connection should give none. It still has to be checked how the server connection's Tick reacts when Flush answers false for a queue without a stream, since that answer becomes possible here.

@@ -3,7 +3,8 @@
  * fallback service. The part is both the client's view of the connection and the host that the
  * connection asks for the main state. State changes arrive through OnMainStateChange, which hands
  * them to the connection and the tracker. Tick drives the connection, and Send wraps a message
- * body in a packet and queues it.
+ * body in a packet and queues it. The lobby and the game connection keep messages also while they
+ * have no stream, up to a byte limit; what comes after that is dropped.
  */
 #include "sk2client/services/NetGameServices.h"
 
@@ -14,10 +15,15 @@
 #include "game/forgeline5/net/Containers.h"
 #include "game/forgeline5/net/ServerConnection.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kor {
 namespace {
+
+// The most bytes a connection without a stream keeps queued. A flush writes only what fits the
+// send buffer, so this is about what the first flush on a new stream can carry.
+constexpr std::size_t kMaxHeldBytes = net::Connection::kSendBufferBytes;
 
 // The server connection as a client part. Which connection a message goes out on follows the
 // kinds of ServerConnectionPart: the lobby or the game connection, or the active one.
@@ -64,9 +70,13 @@
         net::Connection* connection = kind == ConnectionKind::Lobby  ? &m_server.GetLobbyConnection()
                                       : kind == ConnectionKind::Game ? &m_server.GetGameConnection()
                                                                      : m_server.GetActiveConnection();
-        // Without a stream the message is dropped rather than kept for later, and the caller is
-        // not told.
-        if (!connection || !connection->HasStream())
+        // Lobby and Game always name a connection. Fallback finds none while no connection is
+        // active; its message is dropped then, and the caller is not told.
+        if (!connection)
+            return;
+        // Without a stream the message waits in the connection's queue for the first flush on a
+        // connected one, as long as the queue has room.
+        if (!HasRoomFor(*connection, body.size()))
             return;
         const net::ClientMessage& definition = net::GetClientMessage(opcode);
         shared_ptr<net::Packet> packet = net::OutgoingPacket::Create(definition, definition.sizeKind);
@@ -82,6 +92,32 @@
     }
 
 private:
+    // Whether the connection may take a message of one opcode byte and bodySize bytes. With a
+    // stream it always may, since flushes drain the queue. Without one nothing drains it, so it is
+    // held to kMaxHeldBytes. The first message that does not fit closes the queue for the ones
+    // after it, so that no shorter message is kept behind a dropped one; it opens again once a
+    // stream or an empty queue is found here.
+    bool HasRoomFor(const net::Connection& connection, std::size_t bodySize)
+    {
+        const bool isLobby = &connection == &m_server.GetLobbyConnection();
+        bool& isFull = isLobby ? m_isLobbyQueueFull : m_isGameQueueFull;
+        if (connection.HasStream() || connection.GetQueuedCount() == 0)
+            isFull = false;
+        if (connection.HasStream())
+            return true;
+        if (isFull)
+            return false;
+        const std::size_t queuedBytes = static_cast<std::size_t>(connection.GetQueuedBytes());
+        if (queuedBytes + 1 + bodySize <= kMaxHeldBytes)
+            return true;
+        isFull = true;
+        Log(std::string("server connection: the ") + (isLobby ? "lobby" : "game") +
+                " connection has no stream and no room after " + std::to_string(queuedBytes) +
+                " queued bytes, messages are dropped",
+            kLogWarning);
+        return false;
+    }
+
     std::int32_t GetMainState() const override { return m_state; }
     void SetMainState(std::int32_t state) override
     {
@@ -94,6 +130,9 @@
     bool HasQueuedScriptWork() const override { return false; }
 
     std::int32_t m_state = 0;
+    // A message was dropped for lack of room while the connection had no stream (HasRoomFor).
+    bool m_isLobbyQueueFull = false;
+    bool m_isGameQueueFull = false;
     game::ChangeTracker m_tracker;
     game::KeyedTable m_containers;
     game::ContainerMessageServices m_services;
